Make language matching cope with codes of more than two parts, and make it consistent between choosing a language and choosing a name. Today a request for "zh-Hant-TW" goes straight from the full code to "zh", so names given under "zh-Hant" are passed over. Separately, the language picked for a request may be spelled "pt-BR" while one package writes "pt_BR", and that package then shows its default name although a translation exists. Requests should get the most specific language available, and display names should be found regardless of letter case or of "-" versus "_". An exactly spelled key should still win over a differently spelled one.

Two functions decide which translation a client sees. LanguageFor turns the request's value into one of the codes in languages_, and PickDisplayName takes a code and selects a name from one DisplayNames map. Both try a full code and then a shorter one, but each has its own idea of what the shorter code is and of when two codes are equal. The server passes the request's lang parameter to LanguageFor, and the catalogue writer calls PickDisplayName for the names it emits, so a disagreement between the two probably ends up as a default name in the output.

The first gap is in the candidate list. LanguageFor builds base with wanted.find('_'), which cuts at the first separator, and then tries only wanted and base. Take languages_ holding "zh" and "zh-Hant" and a request for "zh-Hant-TW". The candidates are "zh_Hant_TW" and "zh", so the result is "zh" even though "zh-Hant" fits better. If languages_ holds only "zh-Hant", the result is an empty string and the client gets the default names. PickDisplayName has the same gap, because its base also stops at the first "_" or "-".

The second gap is in the comparison. LanguageFor ignores case and treats "-" and "_" alike, but PickDisplayName uses names.find, which needs the exact spelling. With the names "" = "Maps" and "pt_BR" = "Mapas", the call PickDisplayName(names, "pt-BR") looks for "pt-BR", then for "pt", and returns "Maps". This can happen even to a well-formed request: if a repository spells the language both ways, LanguageFor returns whichever spelling comes first in languages_, and any names map that uses the other spelling misses.

I want both functions to share one definition of equality and one definition of the next shorter code, so I put two small helpers in an anonymous namespace. SameLanguage compares two codes with the case and separator rules that LanguageFor already applies. ParentLanguage drops the last part of a code and returns an empty string when there is only one part. Both functions then loop from the full code through its parents until the code is empty. For "zh-Hant-TW" that gives "zh-Hant-TW", "zh-Hant" and "zh", so LanguageFor returns "zh-Hant" in the example above, and PickDisplayName returns "Mapas" in the other one.

An alternative is to normalise the keys where languages_ is filled. I reject it because LanguageFor promises to return the code as the repository spells it, and rewriting the keys would lose that spelling. It would not help PickDisplayName either, since that function reads the names map directly. Comparing loosely at lookup time leaves the stored data alone.

In PickDisplayName an exact key has to win over a loosely equal one, because a map may contain both "pt-BR" and "pt_BR" with different names. So at each level I call names.find first and scan with SameLanguage only when that fails. The scan is linear, but a names map holds one entry per translation, so the cost is small. The more specific code also comes first across levels: with both "cs" and "cs_CZ" present, "cs-CZ" now finds the name under "cs_CZ", where today it falls back to "cs".

The edges stay simple. The old candidates are still tried in the same order, and the new ones only fall between them. A code such as "_CZ" has an empty parent, so the loop in PickDisplayName ends and the lookup of the "" key supplies the default, as it does now. The "" key cannot match in the scan, because the loop runs only for non-empty codes. An unknown all-digit id still becomes an empty string in LanguageFor, so no candidate is tried. The comment there speaks of both candidates and needs new wording.

Tests should pin down "zh-Hant-TW" against a repository with "zh" and "zh-Hant", and again with "zh-Hant" alone. For PickDisplayName they should cover a key that differs in separator, a key that differs in case, and a map with both spellings where the exact one must win. One case with an unmatched code should confirm that the default name is still returned.

@@ -15,6 +15,23 @@
 #include "quorvalib/localization/LanguageTable.h"
 
 namespace update_server {
+
+namespace {
+
+// Whether two language codes are equal when case is ignored and '-' and '_' count as the same.
+bool SameLanguage(const std::string& a, const std::string& b) {
+    const auto normal = [](unsigned char c) { return c == '-' ? '_' : std::tolower(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&normal](char x, char y) { return normal(x) == normal(y); });
+}
+
+// The code without its last part ("zh-Hant" for "zh-Hant-TW"), or "" when it has only one.
+std::string ParentLanguage(const std::string& code) {
+    const auto cut = code.find_last_of("_-");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+}  // namespace
 
 bool Catalogue::ServesPlatform(const std::string& platform) const {
     return platforms.empty() ||
@@ -77,29 +94,18 @@
 std::string Catalogue::LanguageFor(const std::string& lang) const {
     // Empty or over-long input picks the default names.
     if (lang.empty() || lang.size() > 64) return {};
-    // An all-digit value is treated as a Windows language id. An unknown id turns into "", so both
-    // candidates below are skipped and the default names are picked.
+    // An all-digit value is treated as a Windows language id. An unknown id turns into "", so no
+    // candidate is tried below and the default names are picked.
     std::string wanted = std::all_of(lang.begin(), lang.end(),
                                      [](unsigned char c) { return std::isdigit(c) != 0; })
                              ? LocaleOfLanguageId(lang)
                              : lang;
-    std::replace(wanted.begin(), wanted.end(), '-', '_');
-    const auto same = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-                   return std::tolower(x) == std::tolower(y);
-               });
-    };
-    const std::string base = wanted.substr(0, wanted.find('_'));
-    // The exact form is tried against every language before its language part: for "cs-CZ" the
-    // candidates are "cs_CZ" and then "cs". Comparison ignores case and treats '-' and '_' alike,
-    // but the code is returned as the repository spells it.
-    for (const std::string& candidate : {wanted, base}) {
-        if (candidate.empty()) continue;
+    // Each candidate is tried against every language before its last part is dropped: for
+    // "zh-Hant-TW" the candidates are "zh-Hant-TW", "zh-Hant" and "zh". Comparison ignores case
+    // and treats '-' and '_' alike, but the code is returned as the repository spells it.
+    for (std::string code = wanted; !code.empty(); code = ParentLanguage(code)) {
         for (const std::string& language : languages_) {
-            std::string normal = language;
-            std::replace(normal.begin(), normal.end(), '-', '_');
-            if (same(normal, candidate)) return language;
+            if (SameLanguage(language, code)) return language;
         }
     }
     return {};
@@ -109,12 +115,14 @@
 // `names`.
 const std::string& PickDisplayName(const DisplayNames& names, const std::string& lang) {
     static const std::string kEmpty;
-    if (!lang.empty()) {
-        auto found = names.find(lang);
-        if (found != names.end()) return found->second;
-        const std::string base = lang.substr(0, lang.find_first_of("_-"));
-        found = names.find(base);
-        if (found != names.end()) return found->second;
+    // The same candidates as in LanguageFor; a key spelled exactly like the candidate is
+    // preferred to one that differs in case or separator.
+    for (std::string code = lang; !code.empty(); code = ParentLanguage(code)) {
+        const auto exact = names.find(code);
+        if (exact != names.end()) return exact->second;
+        for (const auto& [language, name] : names) {
+            if (SameLanguage(language, code)) return name;
+        }
     }
     const auto fallback = names.find("");
     if (fallback != names.end()) return fallback->second;
